The three catalog benchmarks each set up their database by hand. Each one repeats the same temporary folder prefix and the `catalog.db` file name, and the check benchmark also spells out that path a third time to measure the file. The bytes-to-MiB conversion behind the `file_mb` and `ms_per_mib` counters is written out twice as well. Please keep that setup and the conversion in one place each, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, counters and measured work must stay as they are.

The replace, check and observed-query benchmarks all begin by creating a `TempDir` with the prefix `orveltide-bench` and then calling `db::createCatalogDatabase(dir / "catalog.db")`. The check benchmark does more: it opens the database once in an inner block to fill it, opens it again for the measured loop, and builds the same path a third time for `std::filesystem::file_size`. The file name therefore stands five times across the three functions. If one of those in the check benchmark were changed alone, it could check a database other than the one it filled, or report the size of the wrong file.

The repeated part is really one concept: a catalog file in a temporary folder, which can be opened and measured. I make it a small class, `CatalogFile`, which owns the `TempDir` and the path. Its `open()` returns a new `CatalogDatabase` on that path, and its `size()` returns the file's size in bytes. The benchmarks then never build the path themselves, so the database opened and the file measured are always the same one.

I considered a helper that returns a ready database, or a class that holds both the folder and one open database. Neither suits the check benchmark, which deliberately opens the file twice: once to write the catalog, then afresh through a second `CatalogDatabase` whose `check()` is timed. A class that only knows the file and opens it on request serves all three benchmarks. A Google Benchmark fixture would also work, but it would bring in different registration macros and change the reported names, and that is too much for shared setup.

Lifetime is the point that needs care. Today `dir` is declared before `catalog`, so the database handle is released before the folder is deleted. I keep that order by declaring the `CatalogFile` first in each benchmark, and the class comment states the rule because the compiler does not enforce it. Inside the class, `dir_` must be declared before `path_`, since the default initializer of `path_` uses `dir_`.

The filling step in the check benchmark currently uses braces so that `writing` is released before the second open. With `file.open()->catalogDao().replaceCatalog(bigCatalog())`, the returned `shared_ptr` is a temporary that lives until the end of the full expression. It therefore outlives the `replaceCatalog` call and is gone before the next statement opens the file again. The reference that `catalogDao()` returns is used only within that expression, so it does not dangle. The sequence stays the same: open, fill, release, open again.

The MiB conversion becomes `inMib`, which takes a `std::uintmax_t`, the type `file_size` returns; the `size()` of the image vector converts to it without loss. The arithmetic is unchanged: a cast to `double`, then division by `1 << 20`. For the smallest argument of the crafted-chains benchmark, `256 << 10`, the image has 262144 bytes, and both the present expression and `inMib` give 0.25. For the largest, `8 << 20`, the image has 8388608 bytes and both give 8.0. `ms_per_mib` therefore divides by the same number as before, and `file_mb` follows the same formula.

None of this touches the timed loops. The setup runs before `for (auto _ : state)`, and the size is read after the loop, as it is now. The new code names `std::uintmax_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on other headers for them.

There is no result here that a unit test would naturally pin down, because the benchmarks are programs to run rather than functions with expected values. What I would check is that the target builds, that the four benchmarks still run under their present names, and that the check benchmark does not report "the catalog failed its check". A plausible `file_mb` would also confirm that `size()` reads the file that was filled, since an empty catalog would give a far smaller number than one holding the whole of `bigCatalog()`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "core/database/CatalogDatabase.hpp"
@@ -42,9 +44,27 @@
     return contents;
 }
 
+// A catalog.db in a temporary folder of its own, which is deleted with this object: declare it before the databases
+// opened on it, so that they go first.
+class CatalogFile {
+  public:
+    // A new CatalogDatabase on the file; its first operation creates the file when there is none yet.
+    std::shared_ptr<db::CatalogDatabase> open() const { return db::createCatalogDatabase(path_); }
+    std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+  private:
+    orv::testing::TempDir dir_{"orveltide-bench"};
+    std::filesystem::path path_ = dir_ / "catalog.db";
+};
+
+// A size in bytes as MiB, for the counters.
+double inMib(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_ReplaceCatalog_10kGames_100kTracks(benchmark::State& state) {
-    orv::testing::TempDir dir("orveltide-bench");
-    auto catalog = db::createCatalogDatabase(dir / "catalog.db");
+    CatalogFile file;
+    auto catalog = file.open();
     const auto& contents = bigCatalog();
     for (auto _ : state) {
         catalog->catalogDao().replaceCatalog(contents);
@@ -56,24 +76,21 @@
 
 // The whole-file check each start runs on the IO pool after the first frame, over the catalog above.
 void BM_CheckCatalog_10kGames_100kTracks(benchmark::State& state) {
-    orv::testing::TempDir dir("orveltide-bench");
-    {
-        auto writing = db::createCatalogDatabase(dir / "catalog.db");
-        writing->catalogDao().replaceCatalog(bigCatalog());
-    }
-    auto catalog = db::createCatalogDatabase(dir / "catalog.db");
+    CatalogFile file;
+    file.open()->catalogDao().replaceCatalog(bigCatalog());
+    auto catalog = file.open();
     for (auto _ : state) {
         if (!catalog->check())
             state.SkipWithError("the catalog failed its check");
     }
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(dir / "catalog.db")) / (1 << 20);
+    state.counters["file_mb"] = inMib(file.size());
 }
 BENCHMARK(BM_CheckCatalog_10kGames_100kTracks)->Unit(benchmark::kMillisecond);
 
 // A meta write and the observed query's new emission of it: commit, notification, SELECT on the IO pool, delivery.
 void BM_ObservedQueryRoundTrip(benchmark::State& state) {
-    orv::testing::TempDir dir("orveltide-bench");
-    auto catalog = db::createCatalogDatabase(dir / "catalog.db");
+    CatalogFile file;
+    auto catalog = file.open();
     auto& dao = catalog->catalogDao();
     std::mutex mutex;
     std::condition_variable changed;
@@ -108,7 +125,7 @@
         benchmark::DoNotOptimize(pages.unreachedTrees(db::TreeKind::INDEX));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double mib = static_cast<double>(image.size()) / (1 << 20);
+    const double mib = inMib(image.size());
     state.counters["ms_per_mib"] = seconds * 1000 / static_cast<double>(state.iterations()) / mib;
 }
 BENCHMARK(BM_FilePagesCraftedChains)->RangeMultiplier(2)->Range(256 << 10, 8 << 20)->Unit(benchmark::kMillisecond);
